When a history test fails, its output often does not say what went wrong. A malformed page is printed without naming the bad member. A page walk that stops on ids out of order or on a wrong cursor gives no reason, and the per-account tallies fail without naming the movements that differ. Negative sums also come out garbled, as in "0.-50000000". Failures in the page walk, the money-action steps, the paging comparison and the tallies should show the lines, values and account or step concerned. Keep every present check as strict as it is.

These tests compare long lists of movements, so a failure is only useful if it says which movement is wrong. The present code computes the right verdicts but drops most of the evidence on the way. I want to keep each verdict and carry the evidence as far as the message.

The first loss is in the check of one item. A single expression joins the tests of id, time, kind, coin, amount, fee, status and detail with `&&`, and the result goes into `ok`. Once `ok` is false, nobody knows which of the eight members was bad, or in which item. With `limit` at its default of 200 in `All`, the reader may have to search a body of up to 200 items by eye.

I turn that expression into a small table that pairs each member's name with its test, and loop over it. The first failed test writes a text into a new `problem` field of `Page`, with the member, the item's place in the page and the item itself as compact JSON. For example, if the third item has the fee "0.5", the present warning prints just the body. The new one says: bad "fee" in item 3, followed by that item.

I keep the first fault and not a list of all of them. If the service changed the format of its times, every item would fail in the same way, and 200 copies of one sentence would bury the useful one. The printed item still shows its other members, so a second fault in the same item remains easy to spot.

An answer can also be wrong before any item is examined, for instance when it is a refusal text. `Page` starts with `wellFormed` false, so I let `problem` start with a sentence that describes the promised outer shape. The item loop replaces it only while `ok` is still true, and it is cleared when the page turns out to be good. An early failure therefore has a text without further code at the point where it is detected.

The second loss is in `All`, which returns false for four reasons but prints a warning for the malformed page alone. Ids that do not fall, a cursor that differs from the last id, and a walk that uses up its 10000 pages all return in silence. Take a page that ends with id 41 and a next page that starts with id 41 again. Today the caller just gets false. The new warning gives the page number, the login and both lines in full.

In the same function, `p.items.last()` is read whenever a cursor is present. If the service sent a cursor with an empty `items` array, that read would be invalid, and the test program could abort where it should report a failure. A cursor after no items is plainly wrong, so I test for the empty page first and return false with a message. An empty page without a cursor still ends the walk successfully, because the check of `p.next` comes before this one.

I considered giving `All` an output parameter for the error text. That would change its calls throughout these tests, and each caller would then have to pass the text on. `qWarning` is already what the function uses for a malformed page, and QTest prints such warnings next to the failing check. Using it for the other three exits is consistent and leaves the signature alone.

The third weakness concerns numbers. `Decimal` formats the quotient and the remainder separately, which is right only for values from zero up and for whole negative amounts. When 0.5 btc is invested, the movement is -50000000 units: the quotient is 0, the remainder is -50000000, and the text becomes "0.-50000000". The message about items and wallet in the money test formats exactly such movements. `CompareWithWallets` can meet them too, for instance when a deposit line is missing and the remaining lines sum below zero.

`Decimal` is declared in the shared harness, so I leave it alone and add `SignedDecimal` beside the types here. It formats the absolute value and puts the minus in front, so the same movement reads "-0.50000000", the form that `Signed` parses. `Describe` uses it for amount and fee, so each line in a message shows its amounts the way the service writes them. Whole amounts such as -10 coins already came out right and do not change.

In the money test, a line that changes its amount when it should not reports just the step's name. I show the line before and after. A vanished line is noticed only through a difference in counts, so I first look for each id seen earlier and name the missing line, and keep the count comparison after that. When the kinds of the new lines are wrong, the message gives the expected text beside the actual one, and warnings list the new lines themselves.

In the paging test, the comparison of sizes comes first and ends the test with two numbers. If one item is skipped in the middle, it would help more to see where the two lists part. I compare the common length first, with both lines in the message, and check the sizes afterwards. With ids 9, 8, 7, 6 before and 9, 8, 6 paged, the present code reports 3 against 4. The new code reports line 3 with id 6 against id 7. The size check still catches a list that is merely cut short.

The tallies are compared with `QCOMPARE` on `QMap<QString, int>`. As far as I know, QTest has no text for that type, so it reports that the maps differ and not how. I keep the equality itself and build the message from the keys whose counts differ. If alpha lacked its share of beta's claim, the message would name alpha's login and say "referral usdt: 0 instead of 1".

No verdict may become looser, and this is the main thing to check. The table holds the same eight conditions, the equality of the maps is unchanged, and in the paging test the id, kind, amount and coin comparisons keep their conditions. On a passing run none of the new warnings is reached, so the output stays as quiet as before. I add no test of the messages themselves, since they appear only when the service misbehaves.

@@ -36,7 +36,23 @@
     QList<Item> items;
     std::optional<qint64> next;
     bool wellFormed = false;
+    // The first fault found, for failure messages; empty when wellFormed.
+    QString problem = "not an object with an \"items\" array and a \"next\" that is null or a number";
 };
+
+// Units of either sign as the service writes them, "-0.50000000"; Decimal is right only from zero up.
+QString SignedDecimal(qint64 units)
+{
+    return units < 0 ? "-" + Decimal(-units) : Decimal(units);
+}
+
+// One history line whole, for failure messages.
+QString Describe(const Item& i)
+{
+    return QString("#%1 %2 %3 %4 %5 fee %6 %7 \"%8\"")
+        .arg(QString::number(i.id), i.time, i.kind, i.coin, SignedDecimal(i.amount), SignedDecimal(i.fee), i.status,
+             i.detail);
+}
 
 // "-0.50000000" in units, exactly.
 qint64 Signed(const QString& s)
@@ -83,13 +99,28 @@
                 i.value("detail").toString()};
         // One bad member in any item marks the whole page malformed, though the item is still kept
         // so the caller can look at what came back.
-        ok = ok && i.value("id").isDouble() && it.id > 0 && time.match(it.time).hasMatch() && kinds.contains(it.kind) &&
-             Coins().contains(it.coin) && amount.match(i.value("amount").toString()).hasMatch() &&
-             amount.match(i.value("fee").toString()).hasMatch() && statuses.contains(it.status) &&
-             i.value("detail").isString();
+        const std::pair<const char*, bool> members[] = {
+            {"id", i.value("id").isDouble() && it.id > 0},
+            {"time", time.match(it.time).hasMatch()},
+            {"kind", kinds.contains(it.kind)},
+            {"coin", Coins().contains(it.coin)},
+            {"amount", amount.match(i.value("amount").toString()).hasMatch()},
+            {"fee", amount.match(i.value("fee").toString()).hasMatch()},
+            {"status", statuses.contains(it.status)},
+            {"detail", i.value("detail").isString()},
+        };
+        for (const auto& [name, good] : members) {
+            // Only the first fault is told: one wrong format would repeat in every item.
+            if (ok && !good)
+                p.problem = QString("bad \"%1\" in item %2: %3")
+                                .arg(QString(name), QString::number(p.items.size() + 1),
+                                     QString::fromUtf8(QJsonDocument(i).toJson(QJsonDocument::Compact)));
+            ok = ok && good;
+        }
         p.items.append(it);
     }
     if (o.value("next").isDouble()) p.next = o.value("next").toInteger();
+    if (ok) p.problem.clear();
     p.wellFormed = ok;
     return p;
 }
@@ -109,21 +140,32 @@
         if (before) extra.append({"before", QString::number(*before)});
         const Page p = History(c, u, extra);
         if (!p.wellFormed) {
-            qWarning("malformed page: %s", p.raw.body.c_str());
+            qWarning("malformed page %d of %s (status %d): %s\n%s", pages + 1, qPrintable(u.login), p.raw.status,
+                     qPrintable(p.problem), p.raw.body.c_str());
             return false;
         }
         for (const Item& i : p.items) {
             // Ids must fall strictly across the whole walk, page boundaries included, so a
             // repeated or reordered item returns false.
-            if (!out->isEmpty() && i.id >= out->last().id) return false;
+            if (!out->isEmpty() && i.id >= out->last().id) {
+                qWarning("page %d of %s: the ids do not fall:\n  %s\n  %s", pages + 1, qPrintable(u.login),
+                         qPrintable(Describe(out->last())), qPrintable(Describe(i)));
+                return false;
+            }
             out->append(i);
         }
         if (!p.next) return true;
         // The cursor must be the id of the last item shown; the following page then holds only
-        // items below it.
-        if (*p.next != p.items.last().id) return false;
+        // items below it. A page without items has no id to continue from.
+        if (p.items.isEmpty() || *p.next != p.items.last().id) {
+            qWarning("page %d of %s: \"next\" is %lld after %s", pages + 1, qPrintable(u.login),
+                     static_cast<long long>(*p.next),
+                     p.items.isEmpty() ? "no items" : qPrintable(Describe(p.items.last())));
+            return false;
+        }
         before = p.next;
     }
+    qWarning("the history of %s does not end within 10000 pages", qPrintable(u.login));
     return false;
 }
 
@@ -143,7 +185,7 @@
     for (const QString& coin : Coins())
         QVERIFY2(sums.value(coin) == Units(account, "wall_" + coin),
                  qPrintable(QString("%1: items sum to %2, wallet holds %3")
-                                .arg(coin, Decimal(sums.value(coin)), account.value("wall_" + coin).toString())));
+                                .arg(coin, SignedDecimal(sums.value(coin)), account.value("wall_" + coin).toString())));
 }
 
 QMap<QString, qint64> Wallets(const QJsonObject& account)
@@ -313,22 +355,30 @@
                 if (old->amount != i.amount) {
                     // Only an earnings line of the same date may change its amount; a withdrawal
                     // line may change status and detail but never its amount.
-                    QVERIFY2(i.kind == "earning" && old->time.left(10) == i.time.left(10), step.name);
+                    QVERIFY2(i.kind == "earning" && old->time.left(10) == i.time.left(10),
+                             qPrintable(QString("%1: %2 became %3").arg(step.name, Describe(*old), Describe(i))));
                     moved[i.coin] += i.amount - old->amount;
                 }
             }
             // The seen lines still present plus the new ones must make up the whole list, so no
-            // earlier line disappeared.
+            // earlier line disappeared; one that did is named.
+            QSet<qint64> present;
+            for (const Item& i : all) present.insert(i.id);
+            for (const Item& i : seen)
+                QVERIFY2(present.contains(i.id), qPrintable(QString("%1: gone: %2").arg(step.name, Describe(i))));
             QCOMPARE(all.size(), seen.size() + added.size() + others.size()); // nothing went away
-            QVERIFY2(KindsOf(added) == step.kinds, qPrintable(QString(step.name) + ": " + KindsOf(added)));
+            if (KindsOf(added) != step.kinds)
+                for (const Item& i : added) qWarning("%s: new line %s", step.name, qPrintable(Describe(i)));
+            QVERIFY2(KindsOf(added) == step.kinds,
+                     qPrintable(QString("%1: expected \"%2\", got \"%3\"").arg(step.name, step.kinds, KindsOf(added))));
             const QMap<QString, qint64> now = Wallets(account);
             // For each coin, the new lines plus the growth of existing ones must equal the
             // wallet's change since the previous step.
             for (const QString& coin : Coins())
                 QVERIFY2(moved.value(coin) == now.value(coin) - wallets.value(coin),
                          qPrintable(QString("%1: %2 items moved %3, the wallet %4")
-                                        .arg(step.name, coin, Decimal(moved.value(coin)),
-                                             Decimal(now.value(coin) - wallets.value(coin)))));
+                                        .arg(step.name, coin, SignedDecimal(moved.value(coin)),
+                                             SignedDecimal(now.value(coin) - wallets.value(coin)))));
             CompareWithWallets(all, account);
             if (QTest::currentTestFailed()) QFAIL(step.name);
             for (const Item& i : added) {
@@ -463,13 +513,16 @@
         QVERIFY(!next);
         // The walk must reproduce the snapshot taken before page 1 item for item; earnings amounts
         // are left out because that line grew in between.
+        // The sizes come last, so a skipped or repeated item shows where the lists part.
+        for (int i = 0; i < qMin(paged.size(), before.size()); ++i) {
+            const QString both = QString("line %1: paged %2, before %3")
+                                     .arg(QString::number(i + 1), Describe(paged[i]), Describe(before[i]));
+            QVERIFY2(paged[i].id == before[i].id, qPrintable(both));
+            QVERIFY2(paged[i].kind == before[i].kind, qPrintable(both));
+            if (paged[i].kind != "earning") QVERIFY2(paged[i].amount == before[i].amount, qPrintable(both));
+            if (!coin.isEmpty()) QVERIFY2(paged[i].coin == coin, qPrintable(both));
+        }
         QCOMPARE(paged.size(), before.size());
-        for (int i = 0; i < paged.size(); ++i) {
-            QCOMPARE(paged[i].id, before[i].id);
-            QCOMPARE(paged[i].kind, before[i].kind);
-            if (paged[i].kind != "earning") QCOMPARE(paged[i].amount, before[i].amount);
-            if (!coin.isEmpty()) QCOMPARE(paged[i].coin, coin);
-        }
         // And the whole history now: the new items on top (4 swaps and a deposit; an earnings line of a new
         // UTC day may come with them), the earlier ones as they were.
         QList<Item> after;
@@ -538,8 +591,17 @@
             }
             return t;
         };
-        QCOMPARE(tally(itemsA), expectA);
-        QCOMPARE(tally(itemsB), expectB);
+        // Names each key whose counts differ, as QCOMPARE would not for a map.
+        auto differences = [](const QMap<QString, int>& got, const QMap<QString, int>& expect) {
+            QStringList keys = got.keys() + expect.keys(), d;
+            keys.removeDuplicates();
+            for (const QString& key : keys)
+                if (got.value(key) != expect.value(key))
+                    d << QString("%1: %2 instead of %3").arg(key).arg(got.value(key)).arg(expect.value(key));
+            return d.join("; ");
+        };
+        QVERIFY2(tally(itemsA) == expectA, qPrintable(a.login + ": " + differences(tally(itemsA), expectA)));
+        QVERIFY2(tally(itemsB) == expectB, qPrintable(b.login + ": " + differences(tally(itemsB), expectB)));
         QSet<qint64> idsA;
         for (const Item& i : itemsA) idsA.insert(i.id);
         // No id appears in both histories.
